The slider drag test moves the pointer once, to a point on the track. No test drags the knob past either end of the slider and back, or drags a slider that has a step, although users do both all the time. Please cover such a drag: the value should stop at the range's limits, follow the pointer again when it returns, land on whole steps, and report each change once and in order. The held-button mouse move is also spelled out in full in both the slider and text field drag tests. It should be written in one place, with their checks unchanged.

The slider drag test presses at x 56, moves to x 81 with the left button held, and releases there. It expects the slider to end at 0.75. Both points lie on the slider, so the test shows that a drag is reported but not what happens when the pointer leaves the control. In practice a quick drag to an end nearly always overshoots, and the scene keeps sending moves to the item that took the press.

`Slider` documents that `valueAt()` clamps to the range and snaps to the step, and that every change during a drag is reported at once. Calling `valueAt()` directly can pin the arithmetic, but it says nothing about whether mouse moves outside the frame go through the same calculation. A slider that ignored such moves, or that stored an unclamped value, would still satisfy the present drag test. That gap needs real events, so the new test has to go through the stage.

There is an awkwardness in the way. QTest's press and release are one call each, but a move with a button held is built by hand as a `QMouseEvent`, with the viewport position computed twice and the event then sent to the viewport. The slider test and the text field's selection drag both spell this out. A drag with three moves would repeat it three more times and would need a differently named event each time. I therefore put the move into a file-local helper, `dragTo()`, which takes the stage, the item and a point in the item's own coordinates. It sends the same event type, button state and positions as the hand-written form, so the two existing tests keep their meaning and their expectations.

I considered `QTest::mouseMove()`, but it takes no button argument, and these tests deliberately pass `Qt::LeftButton` as the held button. I also keep the press and the release out of the helper. The new test checks the value between moves, and the text test releases at a point of its own choosing. `Stage` might look like a natural home for the helper, but it is shared by other tests, and two tests in this file are not enough reason to widen it.

The new slider runs from 1 to 48 with a step of 1 and is 112 points wide. With a `knobSize` of 12, the knob's centre travels 100 points, from x 6 to x 106. A press at x 56 is halfway, which gives 24.5 before snapping and 25 after it. A move to x 250 is far past the right end and must give 48. A move to x -50 must give 1. A move back to x 81 is three quarters along, so it gives 36.25 before snapping and 36 after it. By contrast, the existing drag only ever produces the value for x 56 and then the one for x 81.

Position matters for the left end. If the slider sat at the scene's origin, x -50 would fall outside the viewport, and the test would depend on how the view treats coordinates it does not normally receive. I place the slider at (100, 50), so the two outside points land at scene x 50 and x 350. Both are inside the default stage, which is 400 wide.

The test should pin down both the state and the reports. After the press and after each move it checks `value()`, so a failure names the step that went wrong. At the end it compares the whole list of reported values with 25, 48, 1, 36. That catches a missing report, a duplicate and a wrong order together, and it also shows that the release at the last point adds nothing, as the existing drag test already expects.

I deliberately avoid two consecutive moves that give the same value, such as two points both beyond the right end. The slider's interface promises a report for every change, but it does not say outright whether an unchanged value is reported again, and I do not want the test to settle that by accident. Since each value in the sequence differs from the one before, the expected list follows from the documented behaviour alone.

@@ -34,6 +34,20 @@
 #include <gtest/gtest.h>
 
 using testenv::Stage;
+
+namespace {
+
+// Moves the pointer to a point of the item with the left button held, as in the middle of a drag.
+// The test itself presses before and releases after.
+void dragTo(Stage& stage, QGraphicsItem* item, QPointF local)
+{
+    QWidget* viewport = stage.view.viewport();
+    const QPoint at = stage.at(item, local);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+}
+
+} // namespace
 
 TEST(Button, ClickRunsOnReleaseInsideOnly)
 {
@@ -87,9 +101,7 @@
     std::vector<double> changes;
     slider->setOnChange([&](double v) { changes.push_back(v); });
     QTest::mousePress(stage.view.viewport(), Qt::LeftButton, {}, stage.at(slider, {56, 7}));
-    QMouseEvent move(QEvent::MouseMove, stage.at(slider, {81, 7}), stage.view.viewport()->mapToGlobal(stage.at(slider, {81, 7})),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(stage.view.viewport(), &move);
+    dragTo(stage, slider, {81, 7});
     QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, {}, stage.at(slider, {81, 7}));
     // The press and the move each report a value. The release at the place of the last move adds
     // none, which leaves two changes.
@@ -99,6 +111,31 @@
     EXPECT_DOUBLE_EQ(changes[0], 0.5);
     EXPECT_DOUBLE_EQ(changes[1], 0.75);
     EXPECT_DOUBLE_EQ(slider->value(), 0.75);
+}
+
+TEST(Slider, ADragPastEitherEndStopsAtTheLimitAndComesBackInSteps)
+{
+    Stage stage;
+    auto* slider = new ui::Slider(1, 48);
+    slider->setStep(1);
+    slider->setFrame(112, 15);
+    stage.scene.addItem(slider);
+    slider->sizeToFit();
+    // Leaves room on both sides, so the points beyond the ends still lie inside the view.
+    slider->setPos(100, 50);
+    std::vector<double> changes;
+    slider->setOnChange([&](double v) { changes.push_back(v); });
+    QTest::mousePress(stage.view.viewport(), Qt::LeftButton, {}, stage.at(slider, {56, 7}));
+    EXPECT_EQ(slider->value(), 25);
+    dragTo(stage, slider, {250, 7});
+    EXPECT_EQ(slider->value(), 48) << "past the right end";
+    dragTo(stage, slider, {-50, 7});
+    EXPECT_EQ(slider->value(), 1) << "past the left end";
+    // Three quarters along the track is 1 + 0.75 × 47 = 36.25, which snaps to 36.
+    dragTo(stage, slider, {81, 7});
+    EXPECT_EQ(slider->value(), 36);
+    QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, {}, stage.at(slider, {81, 7}));
+    EXPECT_EQ(changes, std::vector<double>({25, 48, 1, 36}));
 }
 
 TEST(TextField, TypingReportsEditsReturnSubmitsAndLineBreaksBecomeSpaces)
@@ -276,9 +313,7 @@
     field->setText(QStringLiteral("select me"));
     // Pressed past the end, dragged back over the text.
     QTest::mousePress(stage.view.viewport(), Qt::LeftButton, {}, stage.at(field, {190, 14}));
-    QMouseEvent move(QEvent::MouseMove, stage.at(field, {0, 14}), stage.view.viewport()->mapToGlobal(stage.at(field, {0, 14})),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(stage.view.viewport(), &move);
+    dragTo(stage, field, {0, 14});
     QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, {}, stage.at(field, {0, 14}));
     // The drag from past the end back to x 0 selects the whole text. A drag that starts beside the
     // text item therefore still selects.
